The random Standard MIDI Files used to check the reader contain only small, whole system exclusive messages: at most nine data bytes, always closed within the event that opens them. The reader is therefore not tried on a system exclusive message whose size needs more than one byte, or on one that opens in one event and continues in later ones. Some generated messages should be long, including sizes around 128 bytes, and some should be divided into packets at their own ticks, uninterrupted by other events. Files must stay valid and repeatable per seed, though a given seed may now produce different files.

The generator exists to give the reader bytes that the project's own writer did not make, so a kind of input it never draws is a kind of input this check misses. For system exclusive messages the range is narrow. The loop pushes `below(10)` data bytes, which is zero to nine, and then the closing F7. The payload is therefore one to ten bytes long, and it always ends the message it begins.

The first consequence concerns the size field. `encode()` writes the payload size with `appendVariableLength`, which puts seven bits in each byte. Sizes from 1 to 10 always fit in one byte, so a reader that took a system exclusive size as a plain byte would still read each of these messages correctly. The first size that shows such a mistake is 128, which is written as 81 00.

The second consequence concerns division. The format lets a message open with F0, stop without an F7, and continue in later events with status F7, each with its own delta. `MidiFileEvent` allows for this: its comment on F0 says that the payload usually ends in F7, and its comment on F7 mentions a continuation. In `track()`, however, a drawn event gets one tick and is pushed as it is, so an opening F0 event without its F7 never occurs.

I treat these as one need, because they meet in real use: long dumps are the messages that devices send in pieces. If I only lengthened messages, the continuation form would stay untried. If I only divided them, a nine-byte message would give tiny packets and one-byte sizes.

For the length I draw a kind out of ten, so that short messages remain the common case. Seven in ten keep zero to nine data bytes. One in ten has 125 to 128 data bytes, which with the closing F7 gives payload sizes of 126 to 129. Two in ten have 200 to 599. A single wide range would reach two-byte sizes too, but it would seldom land on 127 or 128, where an off-by-one mistake would show.

Take a message with 127 data bytes. The present loop cannot produce it; its largest message has nine data bytes and a size field of 0A. With the new draw the payload is 128 bytes and the size field is 81 00. One data byte fewer gives a payload of 127 bytes and a size field of 7F. The longest message has 600 payload bytes, written as 84 58. I stop there because a three-byte size only begins at 16384 bytes, which would make the files much larger for little extra coverage.

The division belongs in `track()`, not in the function that draws the message. `metaOrSysEx()` returns a single event, while a divided message is several events, and each needs a tick. `track()` already owns the tick and the event list. The cutting itself needs no random draw, so it can be a plain helper beside `appendBigEndian`, which leaves the class declaration as it is.

Another option is to divide inside `encode()`, and I reject it. The `MidiFile` in `Made` would then hold one whole message while the bytes held several events. The reader keeps events as they stand in the file, so the two halves of `Made` would no longer describe the same content. With the division done while the track is built, the encoder writes the packets like any other system exclusive events.

The helper takes payload offsets at which another packet begins. Suppose the message is 01 02 03 F7 at tick 100. Today it becomes one F0 event with that payload. With cuts at 1 and 3, and deltas of 0 and 5 for the continuations, it becomes F0 with 01 at tick 100, F7 with 02 03 at tick 100, and F7 with a lone F7 at tick 105. In bytes, the last packet is 05 F7 01 F7: the delta, the status, the size and the closing byte. The two F7 bytes mean different things there, which is why the closing byte gets a constant of its own instead of borrowing `kSysExEscape`.

Cuts lie between 1 and the payload's last offset. A cut at 0 would leave the opening packet empty, and one at the payload size would leave an empty packet after the message has closed. Two draws can also land on the same offset, which would put an empty packet between them, so I sort the cuts and drop duplicates. A message without data bytes has a payload of just F7 and no valid offset to cut at, so only payloads larger than one byte can be divided. With one data byte the sole possible offset is 1, and `below(1)` safely returns 0 for it.

A final packet that holds nothing but the closing F7 is worth drawing on purpose, because a reader might confuse that payload byte with a status. Short messages are often cut there by chance, but a message of several hundred bytes hardly ever is. One divided message in four therefore gets that cut as well. One to three ordinary cuts plus this one give two to five packets.

The packets of one message must follow each other directly, because a channel message or meta event in the middle would make the file questionable. Pushing them all in one inner loop guarantees this. Each continuation raises the running `tick` through `delta()`, the same function that supplies the other deltas, so packets may share a tick or lie far apart. Since `tick` itself moves on, the next event and the end tick both start from the last packet. `lastStatus` is already 0 by then, so running status does not carry over the message.

A divided message uses up one turn of the loop bounded by `below(60)`, so a track can now hold more than 59 events. I see no harm in that, but the count deserves a comment. The extra draws also shift the rest of the random sequence, so a seed gives different files from those it gives today. It still gives the same ones on each run, because the new draws go through `below()` and `chance()`. An agreement test takes its files from `next()` and probably checks only that two readings match, but it should be confirmed that no test expects particular bytes for a seed.

What a test should pin down is that the reader returns each packet as its own event, with its status, tick and payload unchanged. It should also show that the packets' payloads, joined in order, end in exactly one closing F7 and hold only data bytes before it. The sizes 127 and 128 deserve a fixed case of their own, since a random run only makes them likely.

@@ -2,6 +2,8 @@
  * Builds random Standard MIDI Files and encodes them without MidiFileWriter, so the reader can be
  * checked against bytes the writer did not make. next() picks a format, a division and the tracks.
  * track() raises its tick by delta() and draws each event from channelMessage() or metaOrSysEx().
+ * It divides some system exclusive messages into packets, each at a tick of its own, the way long
+ * dumps are often stored.
  * encode() lays out the header and track chunks and sometimes leaves out a repeated status. Every
  * draw goes through below() on the one std::mt19937, so a seed gives the same sequence of files
  * each time.
@@ -20,6 +22,11 @@
 constexpr int64_t kMaxTick = std::numeric_limits<int32_t>::max();
 // End of Track is never drawn as an event; only encode() appends it, at the track's end tick.
 constexpr uint8_t kEndOfTrack = 0x2F;
+// The byte that closes a system exclusive message. It has the same value as the status of a
+// continuation packet, but it stands at the end of a payload.
+constexpr uint8_t kEndOfExclusive = 0xF7;
+// The largest payload size whose variable-length number takes one byte; 128 already takes two.
+constexpr int kMaxOneByteSize = 0x7F;
 // Meta types no reader gives a meaning to.
 constexpr uint8_t kUnknownMetaTypes[] = {0x08, 0x09, 0x0A, 0x10, 0x22, 0x4B, 0x60, 0x7E};
 
@@ -27,6 +34,27 @@
 // pass 2 or 4.
 void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Divides a system exclusive message into packets. Each cut is the payload offset at which another
+// packet begins. The cuts must rise and lie between 1 and the payload's last offset, so that no
+// packet is empty. The payload 01 02 03 F7 with cuts 1 and 3 gives F0 with 01, F7 with 02 03, and
+// F7 with the closing F7 alone. The caller sets the ticks.
+std::vector<MidiFileEvent> splitSysEx(const MidiFileEvent& sysex, const std::vector<int>& cuts) {
+  std::vector<MidiFileEvent> packets;
+  int begin = 0;
+  // Appends the packet that runs from begin up to, but not including, end.
+  const auto addPacket = [&](int end) {
+    MidiFileEvent packet;
+    // The first packet opens the message with F0; the ones after it are continuations.
+    packet.status = packets.empty() ? MidiFileEvent::kSysEx : MidiFileEvent::kSysExEscape;
+    packet.payload.assign(sysex.payload.begin() + begin, sysex.payload.begin() + end);
+    packets.push_back(std::move(packet));
+    begin = end;
+  };
+  for (const int cut : cuts) addPacket(cut);
+  addPacket(static_cast<int>(sysex.payload.size()));
+  return packets;
 }
 
 }  // namespace
@@ -130,9 +158,21 @@
     case 9: {
       MidiFileEvent sysex;
       sysex.status = MidiFileEvent::kSysEx;
-      // Up to nine data bytes, then the closing F7, which the payload itself carries.
-      for (int i = below(10); i > 0; --i) sysex.payload.push_back(dataByte());
-      sysex.payload.push_back(0xF7);
+      // Seven in ten messages have up to nine data bytes. One in ten has 125 to 128, which with the
+      // closing F7 makes a payload of 126 to 129 bytes, on both sides of the step from a one-byte
+      // size to a two-byte one. Two in ten are dumps of 200 to 599 data bytes.
+      int dataBytes = 0;
+      const int kind = below(10);
+      if (kind < 7) {
+        dataBytes = below(10);
+      } else if (kind < 8) {
+        dataBytes = kMaxOneByteSize - 2 + below(4);
+      } else {
+        dataBytes = 200 + below(400);
+      }
+      for (int i = dataBytes; i > 0; --i) sysex.payload.push_back(dataByte());
+      // The payload itself carries the closing F7.
+      sysex.payload.push_back(kEndOfExclusive);
       return sysex;
     }
     case 10:
@@ -157,6 +197,8 @@
   MidiTrack track;
   int64_t tick = 0;
   uint8_t lastStatus = 0;
+  // A divided system exclusive message counts once here, however many packets it has, so a track
+  // can hold more than 59 events.
   const int events = below(60);
   for (int i = 0; i < events; ++i) {
     tick += delta(tick);
@@ -166,6 +208,28 @@
     // Meta and system exclusive events clear lastStatus, just as encode() clears running status
     // after them, so the next channel message draws a fresh status.
     if (!event.isChannel()) lastStatus = 0;
+    // Half the system exclusive messages with at least one data byte are divided into packets.
+    if (event.status == MidiFileEvent::kSysEx && event.payload.size() > 1 && chance(50)) {
+      // One to three cuts fall anywhere after the first payload byte. A cut at lastCut leaves the
+      // closing F7 alone in the final packet. Long messages are seldom cut there by chance, so one
+      // divided message in four gets that cut as well.
+      const int lastCut = static_cast<int>(event.payload.size()) - 1;
+      std::vector<int> cuts;
+      for (int n = 1 + below(3); n > 0; --n) cuts.push_back(1 + below(lastCut));
+      if (chance(25)) cuts.push_back(lastCut);
+      // Equal cuts would leave an empty packet between them, so each offset is kept once.
+      std::sort(cuts.begin(), cuts.end());
+      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+      // The packets go in together, so no other event comes between them. The first takes the tick
+      // drawn above and each continuation adds a delta of its own.
+      std::vector<MidiFileEvent> packets = splitSysEx(event, cuts);
+      for (MidiFileEvent& packet : packets) {
+        if (packet.status == MidiFileEvent::kSysExEscape) tick += delta(tick);
+        packet.tick = tick;
+        track.events.push_back(std::move(packet));
+      }
+      continue;
+    }
     event.tick = tick;
     track.events.push_back(std::move(event));
   }
@@ -200,7 +264,8 @@
       body.push_back(event.status);
       if (event.status == MidiFileEvent::kMeta) body.push_back(event.metaType);
       // Meta events carry FF and their type, system exclusive events only their status; both then
-      // give the payload size as a variable-length number.
+      // give the payload size as a variable-length number, in two bytes from 128 on. A packet of a
+      // divided system exclusive message gives its own size, not that of the whole message.
       appendVariableLength(body, event.payload.size());
       body.insert(body.end(), event.payload.begin(), event.payload.end());
     }
